The prompt tests only look at the file type that a prompt opens with. No test switches the open or save prompt to another entry of its list, so a fault in choosing text, document or web page files would go unnoticed. Please cover that choice. The open prompt for the glyph format should show the right files for each entry, whatever the case of their extension. Switching the type should leave both prompts without a default extension. A typed name without one should still lead to the create question, and stay as typed, under each type the save prompt offers.

The prompts offer a whole list of file types, but the tests here exercise only the entry that is selected when a prompt is constructed. In `realPromptsAreSetUp` the save prompt is checked for `AnyFile`, for its preselected Nelvi filter and for an empty `defaultSuffix()`, and the function ends there. Nothing in these lines moves a prompt to a second entry, although that is an ordinary thing for a user to do.

The gap is most visible in `patternsMatchEitherCase`. It creates `story.kvr`, `POEM.KVR` and `notes.txt`, and expects the view to hold `POEM.KVR` and `story.kvr`. That proves one pattern, the upper-case `*.KVR`, against a lower-case and an upper-case file name. The opposite direction, a lower-case pattern meeting an upper-case file name, is not tried, and neither is an entry that carries two patterns at once.

I want to turn that function into a data-driven test, with one row for each entry of the glyph format's open list. The file already fetches columns with `QFETCH`, so this fits its style, and a failing row then names the type that broke. The alternative is a loop over the types inside one test body. It would be shorter, but the first failure would hide the remaining types and every type would share one dialog, so I prefer separate rows with a fresh directory and prompt each.

The temporary directory needs more files for this. I give each of the six specific types one lower-case and one upper-case name, and I add `table.csv`, which only the last entry should show. The web page type gets `page.html` and `INDEX.HTM`, so both of its patterns have to work and one of them has to match across case. The names differ in more than case, so they also coexist in a directory on a file system that ignores case.

Two rows show the difference. With the first entry chosen, the expected list is `POEM.KVR` and `story.kvr`, the same result as today, although the directory now holds thirteen files. With the sixth entry chosen, the expected list is `INDEX.HTM` and `page.html`. Under the present lines that second case cannot be expressed at all, because the expected list is written straight into the `QTRY_COMPARE` and no other type is ever chosen.

The expected lists have to follow the order that the test's own `names.sort()` produces. The default sort of a `QStringList` is case sensitive, so upper-case names come before lower-case ones. That is why the last row starts with `INDEX.HTM` and ends with `table.csv`, and why `REPORT.DOCX` stands before `essay.docx`. I note this beside the column, since anyone who adds a file will run into it.

The rows take their filter text from `name_filters` by position instead of repeating the descriptions. The wording and order of the list are a separate matter, and they are probably pinned by the test of the list itself. A position that does not exist makes `value()` return an empty string. `selectNameFilter` silently ignores text that is not in the list, so I compare `selectedNameFilter()` right after the call. Without that check, a bad filter would leave the old type active and the failure would look like a matching problem.

I make the choice after the directory has loaded and the view has been found, because that is the order in which a user meets it: the prompt is open and full, and then the type changes. `QFileSystemModel` applies new name filters with a delay, so an immediate comparison could still see the previous files. The existing `QTRY_COMPARE` polls until the list matches or the time runs out, so it covers this delay as well as the first fill, and no extra wait is needed.

In `realPromptsAreSetUp` I walk both prompts through their complete lists, check that each choice takes effect, and check that `defaultSuffix()` is still empty afterwards. The existing line checks the suffix only for the preselected type. A prompt that set a suffix in answer to a new type would pass today and would then extend typed names. I also compare the save prompt's `nameFilters()` with the list for its mode and format, so that the walk is known to cover the intended entries and cannot pass on an empty list.

An empty suffix is only indirect evidence, so `saveAsksBeforeCreating` should run once per type of the glyph format's save list. The typed name there is `notes`, without an extension. With the entry for `*.docx` chosen, that name must remain `notes` and not become `notes.docx`. The checks that follow in the body probably compare the question and the final selection with the `typed` path, so they should serve every row as they are. The program's own description of the save prompt also says that no extension is added to a typed name.

The order of the steps matters here. I choose the type before `selectFile(typed)`, so the name arrives while the new type is already active. Choosing it afterwards would bring in Qt's own handling of a name that already stands in the field, where an existing extension can be replaced on a change of type in a save dialog. The name `notes` has no extension to replace, but keeping to the simpler order leaves that behaviour out of the test.

Running the function several times raises the question of state carried over between rows, because recorded boxes and queued answers live in static storage. Qt Test calls `init()` before each data row as well as before each function, and `init()` probably clears that state by switching on the test mode, as the separate functions already depend on it. Nothing outside the tests has to change: `name_filters`, `selectNameFilter` and `selectedNameFilter` already offer all that these cases need, and no existing check is dropped or loosened.

@@ -98,14 +98,47 @@
         QCOMPARE(save.fileMode(), QFileDialog::AnyFile);
         QCOMPARE(save.selectedNameFilter(), QString("Nelvi Format (*.TXT)"));
         QCOMPARE(save.defaultSuffix(), QString());  // a typed name gets no extension
-    }
-
-    // The pattern is upper case "*.KVR". Both story.kvr and POEM.KVR must show, and notes.txt must
-    // not.
+        QCOMPARE(save.nameFilters(), name_filters(PromptMode::Save, FMT_NELVI));
+
+        // Either prompt can be switched to any entry of its list, and no entry brings an extension
+        // with it.
+        for (FileNameDialog* prompt : {&open, &save}) {
+            const QStringList filters = prompt->nameFilters();
+            for (const QString& filter : filters) {
+                prompt->selectNameFilter(filter);
+                QCOMPARE(prompt->selectedNameFilter(), filter);
+                QCOMPARE(prompt->defaultSuffix(), QString());
+            }
+        }
+    }
+
+    // Each row gives one entry of the glyph format's open list and the files that must show once it
+    // is chosen. Some patterns are upper case, as "*.KVR", and some lower case, as "*.docx". Both
+    // kinds must match both cases, and the web pages entry must apply both of its patterns.
+    void patternsMatchEitherCase_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");  // sorted: upper case comes before lower case
+        const QStringList filters = name_filters(PromptMode::Open, FMT_GLYPH);
+        QTest::newRow("kvr") << filters.value(0) << QStringList{"POEM.KVR", "story.kvr"};
+        QTest::newRow("txt") << filters.value(1) << QStringList{"LETTER.TXT", "notes.txt"};
+        QTest::newRow("docx") << filters.value(2) << QStringList{"REPORT.DOCX", "essay.docx"};
+        QTest::newRow("odt") << filters.value(3) << QStringList{"MEMO.ODT", "draft.odt"};
+        QTest::newRow("rtf") << filters.value(4) << QStringList{"SONG.RTF", "paper.rtf"};
+        QTest::newRow("html, htm") << filters.value(5) << QStringList{"INDEX.HTM", "page.html"};
+        // Only this entry shows table.csv.
+        QTest::newRow("all files") << filters.value(6)
+                                   << QStringList{"INDEX.HTM", "LETTER.TXT", "MEMO.ODT",  "POEM.KVR",  "REPORT.DOCX",
+                                                  "SONG.RTF",  "draft.odt",  "essay.docx", "notes.txt", "page.html",
+                                                  "paper.rtf", "story.kvr",  "table.csv"};
+    }
     void patternsMatchEitherCase() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
         // Files on this system are mostly named in lower case.
         QTemporaryDir dir;
-        for (const char* name : {"story.kvr", "POEM.KVR", "notes.txt"}) {
+        for (const char* name : {"story.kvr", "POEM.KVR", "notes.txt", "LETTER.TXT", "essay.docx", "REPORT.DOCX",
+                                 "draft.odt", "MEMO.ODT", "paper.rtf", "SONG.RTF", "page.html", "INDEX.HTM",
+                                 "table.csv"}) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -121,6 +154,10 @@
         QVERIFY(loaded.count() > 0 || loaded.wait());
         auto* view = open.findChild<QListView*>("listView");
         QVERIFY(view != nullptr);
+        // The type is chosen in the filled prompt, as a user does it. selectNameFilter ignores a
+        // text that is not in the list, so the choice itself is checked first.
+        open.selectNameFilter(filter);
+        QCOMPARE(open.selectedNameFilter(), filter);
         // The view fills and filters after the model has loaded: wait for it.
         auto shown = [view] {
             QStringList names;
@@ -131,17 +168,27 @@
             return names;
         };
         // QTRY_COMPARE polls shown() until it matches or times out.
-        QTRY_COMPARE(shown(), (QStringList{"POEM.KVR", "story.kvr"}));
-    }
-
+        QTRY_COMPARE(shown(), expected);
+    }
+
+    // One row for each entry of the glyph format's save list.
+    void saveAsksBeforeCreating_data() {
+        QTest::addColumn<QString>("filter");
+        const QStringList filters = name_filters(PromptMode::Save, FMT_GLYPH);
+        for (const QString& filter : filters) QTest::newRow(qPrintable(filter)) << filter;
+    }
     // The typed name "notes" has no extension and no file. Accepting it must first ask whether to
-    // create it.
+    // create it. The chosen type makes no difference: the name stays "notes" under each of them.
     void saveAsksBeforeCreating() {
+        QFETCH(QString, filter);
         QTemporaryDir dir;
         const QString typed = dir.filePath("notes");  // no extension
         FileNameDialog save(PromptMode::Save, FMT_GLYPH, nullptr);
         save.setDirectory(dir.path());
         save.show();
+        // The type is chosen before the name is typed, so the name meets the new type.
+        save.selectNameFilter(filter);
+        QCOMPARE(save.selectedNameFilter(), filter);
         save.selectFile(typed);
 
         MessageBox::set_next_answer(false);
